When a record in an animation file has a misspelt key, the error says only "unknown key", and the author has to look up the right spelling. A missing required member has the same problem: the message names the member, but not the nearly identical key in the same record. Both messages should point out a closely spelt name when there is one: a permitted key that the record does not have yet, or the similar key that is present. With no close name, the messages stay as they are. Paths and the start of each message must not change.

expect_object compares each key of a record with allowed_keys, pushes the bad key as a path step and fails with the fixed reason "unknown key". member fails with the word missing and the quoted key. Both paths are exact, so the author knows where the problem is. What the messages leave out is the likely cause, although the code has it at hand: expect_object holds the permitted names, and member holds the record being searched.

The comment above expect_object says that the check exists to catch misspelt optional members. The message should therefore serve that case. If an event record contains "funtion", the reason today is "unknown key" at a path ending in /funtion. The permitted list for events includes "function", yet the author has to find that name elsewhere. With the change, the reason reads: unknown key, did you mean "function"?

I could list every permitted key in the message instead. That needs no similarity measure, but it makes the message long for records with many members, and the author still has to pick the right name out of it. A single guess is shorter and answers the usual question. The cost is that I have to decide when two names are close enough, and a bad guess would be worse than none.

For closeness I count single-letter edits: an insertion, a removal, a replacement, or a swap of two neighbouring letters. The swap has to count as one edit because it is such a common typing slip. Without it, "tiem" would be two edits away from "time", which is too far for a four-letter name. The comparison works on bytes, so a non-ASCII letter can count as more than one edit. That only makes a guess less likely in such a case.

The limit is a third of the longer name, rounded down. For "funtion" and "function" the longer length is 8, so two edits are allowed and one is needed. For "type" and "time" the limit is 1, but the distance is 2, so neither is offered for the other. Two names of at most two letters have a limit of 0 and never match unless they are equal. A style mistake such as "exitTime" for "exit_time" needs two edits against a limit of 3, so it gets a guess as well.

In expect_object I offer only permitted names that the record does not already contain. If an event has both "time" and "times", the second is probably not a misspelling of the first, and renaming it would produce a duplicate key. The candidates that remain for "times" are all too far away, so the reason stays "unknown key". The existing find gives me the presence test, and the candidate list is built only once a bad key has turned up.

member needs the reverse search, because there the wanted name is known and the misspelt one is in the record. Timeline code reads its length through member with the key "duration". If member gets a record that has "duraton" instead, it says today: missing "duration". It will then say: missing "duration", found similar key "duraton". The wording is deliberately neutral. member does not know which other keys are permitted, so the similar key could be a valid member in its own right, and the message should not call it a mistake.

member has two ways to fail, depending on whether the caller has already stepped into the key. Both need the same text, so I build the reason once before that decision and leave the path logic alone. The value passed to member might not be an object, and then it has no keys to compare. I check is_object before collecting names, and in that case the message is the same as now. The collected names are views into the record, which is safe because they are used only while the reason is being put together.

Successful reads do no extra work, since everything new runs just before an exception is thrown. An overlong key in a file is cheap too: the difference in length is a lower bound on the number of edits, so such a candidate is rejected before any table is filled. When two candidates are equally close, the first one wins, which keeps the message deterministic. Code that looks for the present wording at the start of the reason still finds it, but an exact comparison of the whole reason would notice the suffix when a close name exists.

Tests should cover a dropped letter and a swapped pair in expect_object, and a key that resembles nothing, which must still give exactly "unknown key". The record with both "time" and "times" deserves its own case, because it pins down that names already in use are left out. For member, I would check the similar key both with and without the step already pushed, and assert that the path is the same as today in each. A non-object argument should still produce the plain missing message.

@@ -6,13 +6,58 @@
  */
 #include "engine/anim/json_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/anim/format_error.hpp"
 #include "engine/core/json_text.hpp"
 
 namespace engine::anim::detail {
+
+namespace {
+
+// How many edits turn a into b, where inserting, removing or replacing a letter and swapping two
+// neighbours count one each.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // The table is kept as its current row and the two rows above; a swap looks back two.
+    std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The candidate spelt most like key, the first one on a tie, or an empty view when none is close.
+// Up to a third of the longer name may differ, so "tiem" finds "time" but "type" does not.
+std::string_view closest_key(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t best_distance = std::numeric_limits<size_t>::max();
+    for (std::string_view c : candidates) {
+        const size_t longer = std::max(key.size(), c.size());
+        const size_t limit = longer / 3;
+        // The lengths alone rule out most names, and keep an overlong key from the file cheap.
+        if (longer - std::min(key.size(), c.size()) > limit) continue;
+        const size_t distance = edit_distance(key, c);
+        if (distance > limit || distance >= best_distance) continue;
+        best = c;
+        best_distance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 Json JsonReader::parse(std::string_view text) {
     // A syntax error is reported at the current path, which the message shows as "/" when no step
@@ -39,15 +84,22 @@
 }
 
 // Refusing unlisted keys catches misspelt optional members, which would otherwise be read as
-// absent. The step pushed for the bad key makes the path point at it.
+// absent. The step pushed for the bad key makes the path point at it. The message suggests a close
+// allowed key, but not one the record already has, as that one was not misspelt.
 void JsonReader::expect_object(const Json& j, std::initializer_list<std::string_view> allowed_keys) {
     if (!j.is_object()) fail(std::string("expected a record, got ") + kind(j));
     for (const auto& [key, value] : j.items()) {
         bool known = false;
         for (std::string_view k : allowed_keys) known = known || k == key;
         if (!known) {
+            std::vector<std::string_view> unused;
+            for (std::string_view k : allowed_keys)
+                if (!find(j, k)) unused.push_back(k);
+            std::string reason = "unknown key";
+            const std::string_view guess = closest_key(key, unused);
+            if (!guess.empty()) reason += ", did you mean \"" + std::string(guess) + "\"?";
             auto s = at(key);
-            fail("unknown key");
+            fail(reason);
         }
     }
 }
@@ -62,10 +114,17 @@
 const Json& JsonReader::member(const Json& obj, std::string_view key) {
     const Json* m = find(obj, key);
     if (m) return *m;
+    std::string reason = "missing \"" + std::string(key) + "\"";
+    if (obj.is_object()) {
+        std::vector<std::string_view> present;
+        for (auto it = obj.begin(); it != obj.end(); ++it) present.push_back(it.key());
+        const std::string_view similar = closest_key(key, present);
+        if (!similar.empty()) reason += ", found similar key \"" + std::string(similar) + "\"";
+    }
     // The path names where the value belongs, whether or not the caller already stepped into it.
-    if (!path_.empty() && path_.back() == key) fail("missing \"" + std::string(key) + "\"");
-    auto s = at(key);
-    fail("missing \"" + std::string(key) + "\"");
+    if (!path_.empty() && path_.back() == key) fail(reason);
+    auto s = at(key);
+    fail(reason);
 }
 
 const Json* JsonReader::find(const Json& obj, std::string_view key) {
